Changing a property of one joint and changing it over a set of items go through two separately written copies of the same sequence: compare with the old value, refuse what the engine cannot take, make the joint again, warn of crossing limits, record the undo step. The copies already place the limit warning differently, and the limit and motor setters each spell out their own "switch it on afterwards" step. Please have this logic written once, so that a correction reaches both routes. Results, warnings, undo texts and the order of recorded commands must stay as they are.

There are two ways into a joint change here. setJointProperty handles one joint, and setJointPropertyOfItems runs over a set. After their own checks, both do the same thing: read the old value with readJoint, return or continue when sameSetterValue holds or engineTakesChange says no, call recreateJointRecordingSleep, and finish with pushJointCommand. That sequence is the core of the feature, and it is written out twice with small differences in shape.

The differences are what make the duplication risky. In the single setter, the crossing-limits warning sits in the body behind isLimit(p). In the item-set route, the loop says nothing about limits, and the warning comes from the lambda that setLimitOfJoints passes as its follow-up. Both give the same outcome today, but only because each caller remembers its part. A limit change routed through the set template with noFollowUp would lose the warning without any sign of it.

The undo tail is the other delicate part. The single setter joins sleepTail with carriedTail, while the loop passes sleepTail only when the follow-up has not taken it. These are two halves of one rule: the statements that restore the sleep state must end the text that undoes last. I want that rule in one place, because a mistake in it leaves a body awake after an undo and is easy to miss.

So I introduce changeJointProperty, which both setters call once their own checks have passed. It reads the old value, leaves on an equal value, refuses with warnOfInvalidLimits what engineTakesField rejects, makes the joint again, warns if a limit was changed and the limits cross, runs the follow-up, and pushes the command. It returns whether the joint changed, which is exactly what the single setter returns at that point. The loop ignores the result, just as it carries on to the next joint today.

The two tail rules combine without a special case. The pushed tail is joinedStatements of either an empty string or sleepTail, followed by carriedTail. The single setter passes noFollowUp, which returns false, so it gets sleepTail joined with carriedTail as now. The loop leaves carriedTail at its empty default, so it gets sleepTail or nothing, assuming joinedStatements gives back the other string when one is empty, which its use with an empty carriedTail already relies on.

The order inside the shared function matters. The warning has to come after the joint is made again, since warnIfLimitsInverted takes only the document and the joint and so can only look at what the joint then holds. It also has to come before the follow-up, because the present lambda warns first and then enables the limit. The follow-up has to run before the command is pushed, so that its own command lands first and is therefore undone last, which is why it is the one that can carry the sleep statements.

Take a revolute joint with limits 0 and 0.5 whose lower limit is set to 1 through the set setter, with g_enableJointLimitsAfterEditingLimitValues on and the limit off. Today the loop makes the joint again, the lambda warns once, setJointProperty enables the limit and takes the tail, and the limit command is pushed with an empty tail. With the shared function, the warning comes from the isLimit branch, and then the same enabling call and the same push follow. That is one warning and two commands in the same order both ways.

For a refusal, take a prismatic joint with limits 0 and 1 and joint_setLowerLimit called with 2. The present code reaches engineTakesChange, which logs the invalid-limits warning and gives false, so the setter returns false and the joint stays. engineTakesChange only wraps engineTakesField with that warning, and after this its one caller would be the shared function, so I fold the warning in there and drop the wrapper. The result is still one warning, a false return and no command.

In the loop, the old value is currently read before convert runs and before the converted value is checked. In the new form, it is read inside the shared function, after both. That should be harmless: the world-anchor conversion computes a point from the body's position and angle and probably touches nothing on the joint, and a value that fails acceptSetterValue never needed the old one. The comment about a world point beyond the limit in a far body's frame stays with the check it explains.

The follow-ups are the second piece of repetition. Once the limit warning has moved, the lambda in setLimitOfJoints and motorOn in setMotorValueOfJoints have the same form: if a setting is on, call setJointProperty with a flag property, the value 1 and the tail. I give that form one helper, switchOnAfterChange, which takes the flag property and whether it is wanted. The setting is then read once when the call starts instead of once per joint. That makes no difference unless something switches it in the middle of one call, which I take not to happen.

setMotorValueOfJoints also ends in two returns that differ only in the conversion. The second passes an identity lambda because a torque or a force is not an angle. angularUnit already gives back v unchanged when valueInDegrees is false, so I pass valueInDegrees only when propertyId is JPI_MOTORSPEED. A speed of 90 in degrees on a revolute joint still becomes 90 times s_degreesToRadians. A torque of 10 with valueInDegrees true stays 10, because the flag is dropped before the conversion sees it.

I considered having the set setter simply call setJointProperty for each joint, but that is not equivalent. The single setter calls scriptMayAct again, and for a joint that lacks the property it records a command with an old value of zero, where the loop skips the joint. It also has no place for a follow-up between the change and its command. Sharing only the part after the checks keeps each route's own rules and leaves those differences visible.

Callers should notice nothing. The transforms call setLowerLimitOfJoints and joint_setLowerLimit in turn, and the script and bench code uses the joint_ setters, so both routes are in active use and no signature changes. Within the file, noFollowUp has to move above the single setter, because that template now names it, and the comment on the set setter should refer to the shared function instead of describing the follow-up a second time.

A test should pin down what the two routes share and where they differ. A crossing revolute limit should give one warning through either route, and a refused prismatic limit should leave the joint and the undo stack as they were. A limit change on a joint with sleeping bodies, with the enabling setting on, should restore both values and the sleep state after a single undo. A torque set with valueInDegrees true should arrive unconverted, which guards the merged return in the motor setter.

@@ -198,17 +198,6 @@
     return takes;
 }
 
-// As engineTakesField; when not, the change is refused with the limits'
-// warning and the joint stays as it is.
-template <typename Value>
-bool engineTakesChange(EditorDocument* doc, MetaJoint* joint, int id, Value value)
-{
-    const bool takes = engineTakesField(joint, id, value);
-    if (!takes)
-        warnOfInvalidLimits(doc, joint);
-    return takes;
-}
-
 bool isLimit(const JointProperty& p) { return p.id == JPI_LOWERLIMIT || p.id == JPI_UPPERLIMIT; }
 
 // undoTail: statements that end the command's undo text.
@@ -253,6 +242,33 @@
     return b2Vec2(0, 0);
 }
 
+bool noFollowUp(MetaJoint*, const QString&) { return false; }
+
+// The change itself, for both setters below: false for an unchanged value and
+// for one the engine cannot make the joint with, which is refused with the
+// limits' warning while the joint stays as it is. followUp runs after the
+// change, before its command, and is given the statements that end the
+// change's undo text: it returns true when a command of its own, which undoes
+// after the change's, took them. carriedTail ends the undo text either way.
+template <typename Value, typename FollowUp>
+bool changeJointProperty(EditorDocument* doc, MetaJoint* joint, const JointProperty& p, Value value,
+                         FollowUp followUp, const QString& carriedTail = QString())
+{
+    const Value old = readJoint(joint, p.id, Value{});
+    if (sameSetterValue(old, value))
+        return false;
+    if (!engineTakesField(joint, p.id, value)) {
+        warnOfInvalidLimits(doc, joint);
+        return false;
+    }
+    const QString sleepTail = recreateJointRecordingSleep(doc, joint, p.id, value);
+    if (isLimit(p))
+        warnIfLimitsInverted(doc, joint);
+    const bool carried = followUp(joint, sleepTail);
+    pushJointCommand(doc, joint, p, old, value, joinedStatements(carried ? QString() : sleepTail, carriedTail));
+    return true;
+}
+
 // The single-joint setter: false for an unchanged value; a joint that lacks
 // the property stays as it is and records old value zero. carriedTail ends
 // the undo text of its command (the item-set setter's follow-ups pass the
@@ -273,20 +289,11 @@
         pushJointCommand(doc, joint, p, zeroValue<Value>(), value, carriedTail);
         return true;
     }
-    const Value old = readJoint(joint, p.id, Value{});
-    if (sameSetterValue(old, value) || !engineTakesChange(doc, joint, p.id, value))
-        return false;
-    const QString sleepTail = recreateJointRecordingSleep(doc, joint, p.id, value);
-    if (isLimit(p))
-        warnIfLimitsInverted(doc, joint);
-    pushJointCommand(doc, joint, p, old, value, joinedStatements(sleepTail, carriedTail));
-    return true;
+    return changeJointProperty(doc, joint, p, value, noFollowUp, carriedTail);
 }
 
 // The item-set setter. convert gives the value to apply to one joint (display
-// units, world points); followUp runs after the change, before its command,
-// and is given the statements that end the change's undo text: it returns
-// true when a command of its own, which undoes after the change's, took them.
+// units, world points); followUp is as for changeJointProperty.
 template <typename Value, typename Convert, typename FollowUp>
 bool setJointPropertyOfItems(EditorDocument* doc, ItemSet<MetaItem>& items, const JointProperty& p, Value value,
                              Convert convert, FollowUp followUp)
@@ -303,21 +310,13 @@
         // Nothing to change on a joint without the property; the callers pass none.
         if (!jointHasProperty(joint, p.id))
             continue;
-        const Value old = readJoint(joint, p.id, Value{});
         const Value applied = convert(joint, value);
         // A world point within the limit may lie beyond it in a far body's frame.
-        if (!acceptSetterValue(p.rule, "joint", p.setter, applied))
-            continue;
-        if (sameSetterValue(old, applied) || !engineTakesChange(doc, joint, p.id, applied))
-            continue;
-        const QString sleepTail = recreateJointRecordingSleep(doc, joint, p.id, applied);
-        const bool carried = followUp(joint, sleepTail);
-        pushJointCommand(doc, joint, p, old, applied, carried ? QString() : sleepTail);
+        if (acceptSetterValue(p.rule, "joint", p.setter, applied))
+            changeJointProperty(doc, joint, p, applied, followUp);
     }
     return true;
 }
-
-bool noFollowUp(MetaJoint*, const QString&) { return false; }
 
 template <typename Value>
 bool setJointPropertyOfItems(EditorDocument* doc, ItemSet<MetaItem>& items, const JointProperty& p, Value value)
@@ -333,6 +332,15 @@
         const b2JointType type = joint->getType();
         const bool angular = type == e_revoluteJoint || (wheelToo && type == e_wheelJoint);
         return angular && valueInDegrees ? v * s_degreesToRadians : v;
+    };
+}
+
+// The follow-up that switches a joint's limit or motor on (flag) after one of
+// its values changed, when the user's setting wants that.
+auto switchOnAfterChange(EditorDocument* doc, const JointProperty& flag, bool wanted)
+{
+    return [doc, &flag, wanted](MetaJoint* joint, const QString& tail) {
+        return wanted && setJointProperty(doc, joint, flag, 1, tail);
     };
 }
 } // namespace
@@ -393,12 +401,9 @@
         warnOfInvalidLimits(this, refusing);
         return false;
     }
-    return setJointPropertyOfItems(this, items, lower ? s_lowerLimit : s_upperLimit, v,
-                                   angularUnit(valueInDegrees, false), [this](MetaJoint* joint, const QString& tail) {
-                                       warnIfLimitsInverted(this, joint);
-                                       return g_enableJointLimitsAfterEditingLimitValues
-                                              && setJointProperty(this, joint, s_enableLimit, 1, tail);
-                                   });
+    return setJointPropertyOfItems(
+        this, items, lower ? s_lowerLimit : s_upperLimit, v, angularUnit(valueInDegrees, false),
+        switchOnAfterChange(this, s_enableLimit, g_enableJointLimitsAfterEditingLimitValues));
 }
 bool EditorDocument::setLowerLimitOfJoints(ItemSet<MetaItem>& items, float v, bool valueInDegrees) { return setLimitOfJoints(items, true, v, valueInDegrees); }
 bool EditorDocument::setUpperLimitOfJoints(ItemSet<MetaItem>& items, float v, bool valueInDegrees) { return setLimitOfJoints(items, false, v, valueInDegrees); }
@@ -410,12 +415,11 @@
     const JointProperty& p = propertyId == JPI_MOTORSPEED      ? s_motorSpeed
                              : propertyId == JPI_MAXMOTORTORQUE ? s_maxMotorTorque
                                                                 : s_maxMotorForce;
-    auto motorOn = [this](MetaJoint* joint, const QString& tail) {
-        return g_enableJointMotorAfterEditingPowerValues && setJointProperty(this, joint, s_enableMotor, 1, tail);
-    };
-    if (propertyId == JPI_MOTORSPEED)
-        return setJointPropertyOfItems(this, items, p, v, angularUnit(valueInDegrees, true), motorOn);
-    return setJointPropertyOfItems(this, items, p, v, [](MetaJoint*, float f) { return f; }, motorOn);
+    // Only the speed has a display unit; a torque or a force is taken as given.
+    const bool speedInDegrees = valueInDegrees && propertyId == JPI_MOTORSPEED;
+    return setJointPropertyOfItems(
+        this, items, p, v, angularUnit(speedInDegrees, true),
+        switchOnAfterChange(this, s_enableMotor, g_enableJointMotorAfterEditingPowerValues));
 }
 bool EditorDocument::setMotorSpeedOfJoints(ItemSet<MetaItem>& items, float v, bool valueInDegrees) { return setMotorValueOfJoints(items, JPI_MOTORSPEED, v, valueInDegrees); }
 bool EditorDocument::setMotorSpeedOfJoints(ItemSet<MetaItem>& items, float v) { return setMotorValueOfJoints(items, JPI_MOTORSPEED, v, g_angleDisplayDegrees); }
